The panes benchmark times just the incremental refresh of a poll. When the sample store drops old records, both panes repaint in full, but that repaint runs while the timer is paused, so a slowdown there goes unnoticed. Please report the full repaint of both panes as its own result, at an empty and at a full history, and keep the existing PanesPoll results comparable.

In each iteration `PanesPoll` writes new readings and calls `data.Add()` with the timer paused. If `Add` reports that old records were dropped, it also calls `upper.RefreshAll(false)` and `lower.RefreshAll(true)` before `state.ResumeTiming()`. Timing then covers the incremental path: `ApplyValues` on both panes, and `ApplyPlots` with a possible `RefreshPlots(false)`. Excluding the repaint is right for a figure that describes an ordinary poll, but it means that no result shows what the repaint costs, although the comment there says that the window does exactly this when the store shifts.

Simply moving the two `RefreshAll` calls behind `ResumeTiming` would not help. The store holds at most 100,000 records and drops 500 at a time, so at a full history only about one poll in 500 repaints. The repaint would be blurred into the average, and the `PanesPoll` numbers would change their meaning. I want a separate result in which every iteration repaints.

The new benchmark needs the same variables, items, boxes and samples as the present one, so I prefer to share the body rather than copy the setup, where two copies could drift apart. The body becomes `RunPanes` with an `EDraw` parameter, and `PanesPoll` and `PanesRepaint` are thin functions that pass `EDraw::Refresh` or `EDraw::Repaint`. A second numeric argument on `PanesPoll` would also work, but it would alter the reported names, such as `PanesPoll/0`, and so break comparison with saved results. The comment at the head of the source also has to mention the repaint.

The drop needs some care. In `Repaint` mode the untimed repaint must be skipped, because otherwise a poll that drops records would draw everything twice and the timed pass would find the plots already scrolled. The condition therefore becomes `dropped && draw == EDraw::Refresh`. Take the first poll with `Arg(FullHistory)`: the store is already at its limit, so `Add` returns true. Today the two `RefreshAll` calls run with the timer paused, and the incremental calls are then timed. With `EDraw::Refresh` that sequence is the same. With `EDraw::Repaint` the paused section only stores the sample, the two `RefreshAll` calls are timed, and `continue` skips the incremental calls. On a poll where `Add` returns false, `Refresh` again times just the incremental calls, while `Repaint` still times the full repaint.

With `Arg(0)` the history starts empty and gains a record per iteration, so the plots fill while the benchmark runs. This already holds for `PanesPoll`, and the repaint figure has to be read in the same way. There is no assertion to add in a benchmark. What to check is that a run lists both names with both arguments, and that a filter on `PanesPoll` still selects only the incremental results.

@@ -1,5 +1,6 @@
 // The per-poll refresh of both readings panes: value and bar items of the upper pane and the
-// plot items of the lower one take one new sample, at an empty and at a full history.
+// plot items of the lower one take one new sample, at an empty and at a full history. Beside it
+// the full repaint of both panes, which a poll needs when the store has dropped old records.
 
 #include "device/Data.h"
 #include "device/Var.h"
@@ -17,7 +18,10 @@
 
 constexpr int FullHistory = 100000;
 
-void PanesPoll(benchmark::State& state)
+// What is timed of a poll: the incremental refresh or the full repaint of both panes.
+enum class EDraw { Refresh, Repaint };
+
+void RunPanes(benchmark::State& state, EDraw draw)
 {
     const int history = int(state.range(0));
     CVars vars;
@@ -54,11 +58,18 @@
         data.Latest().SetValue(3, 0.5 + 0.4 * std::sin(poll * 0.03));
         data.Latest().SetValue(13, double(poll % 100));
         bool dropped = data.Add();
-        if (dropped) { // the store shifted: the window repaints in full then
+        // The store shifted: the window repaints in full then (Repaint does so below, timed).
+        if (dropped && draw == EDraw::Refresh) {
             upper.RefreshAll(false);
             lower.RefreshAll(true);
         }
         state.ResumeTiming();
+
+        if (draw == EDraw::Repaint) {
+            upper.RefreshAll(false);
+            lower.RefreshAll(true);
+            continue;
+        }
 
         upper.ApplyValues();
         lower.ApplyValues();
@@ -70,7 +81,18 @@
     lowerBox.Attach(nullptr);
 }
 
+void PanesPoll(benchmark::State& state)
+{
+    RunPanes(state, EDraw::Refresh);
+}
+
+void PanesRepaint(benchmark::State& state)
+{
+    RunPanes(state, EDraw::Repaint);
+}
+
 BENCHMARK(PanesPoll)->Arg(0)->Arg(FullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanesRepaint)->Arg(0)->Arg(FullHistory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
